The RTC tests can only run on a board with the default crystal, or with the RTC left unclocked by the firmware. Let a test choose the board's crystal. Cover the calendar's rate on crystals other than 32.768 kHz, and a crystal that never starts, where the calendar must not count and INIT mode must not be confirmed. Existing tests must keep the board they have now.

RtcBoard default-constructs its Board, so it always gets the values that BoardConfig starts with: a working crystal at 32768 Hz. Its one option, clock, decides whether the constructor returns early after opening the backup domain. BoardConfig already has lse_crystal and lse_hz, and Board takes a config, but the fixture passes neither on. A fault in how the oscillator's frequency or its failure reaches the RTC could therefore go unnoticed by tests built on this fixture.

I give the constructor a second parameter, a BoardConfig that defaults to an empty initializer, and hand it to board in the member initializer list. It has to go there because Board keeps its config const, so it cannot be changed once the board exists. NativeCpu still binds to board afterwards, since the member order stays. Keeping clock first with its default means that both RtcBoard b and RtcBoard b(false) get the same board as before. A separate fixture would repeat the clock set-up for the sake of one argument. The comment above the struct promises a running LSE, which is no longer true for every config, so it has to say what the options do.

For the rate, PREDIV_S stays at 255 and the crystal and PREDIV_A vary. With PREDIV_A 127, the default crystal gives 32768 / 128 / 256, or 1 Hz, and so 8 seconds in 8 s. At 32000 Hz the same prescalers need 1.024 s for each calendar second: the seventh ends at about 7.17 s and the eighth only at about 8.19 s, so the count is 7. At 16384 Hz it is 4, and at 65536 Hz it is 16. PREDIV_A 124 brings 32000 Hz back to exactly 1 Hz and a count of 8. That last case alone would not expose a model that ignores lse_hz, because 32768 Hz would also count 8 there, but the other three would.

The run needs a small margin beyond 8 s, because the RTC model restarts the second 4 RTCCLK after INIT is cleared. At 16384 Hz that is about 0.24 ms, so 1 ms is enough. It is also too short to let an extra second in, even at 65536 Hz.

The dead crystal differs from RtcBoard b(false): here the firmware has enabled the RTC clock, but its source never runs. The test first checks that RTCEN is set and that rtcclk_hz() is 0, so that it cannot pass merely because the set-up was skipped. It then looks at the seconds before asking for INIT mode, since INIT stops the calendar by itself and would hide a clock that runs. Only after that does it request INIT and expect INITF to stay clear. The constructor's wait for the LSE probably just runs out in this case and carries on. I leave warnings out of both tests, because their subject is the clock.

@@ -21,12 +21,13 @@
 
 constexpr std::uint32_t kEnterInit = 0xFFFFFFFF;
 
-// A board whose RTC is clocked by the running LSE, with the backup domain open.
+// A board with the backup domain open and its RTC clocked by the LSE, which runs unless
+// `config` has no working crystal. `clock` false: the RTC clock is left off.
 struct RtcBoard {
     Board board;
     NativeCpu cpu{board};
 
-    explicit RtcBoard(bool clock = true) {
+    explicit RtcBoard(bool clock = true, BoardConfig config = {}) : board(config) {
         hw::set(rcc::APB1ENR, rcc::APB1ENR_PWREN);
         hw::set(pwr::CR, pwr::CR_DBP);
         if (!clock) return;
@@ -121,6 +122,47 @@
     b.cpu.run_for(2 * sec);
     EXPECT_EQ(hw::read(rtc::ISR) & rtc::ISR_INITF, 0u);
     EXPECT_EQ(b.board.rtc.seconds_counted(), 0u);
+}
+
+// The clock is selected and enabled, but its crystal never starts.
+TEST(RtcModel, DeadCrystalMeansNoCountingAndNoInitf) {
+    BoardConfig config;
+    config.lse_crystal = false;
+    RtcBoard b(true, config);
+    EXPECT_NE(hw::read(rcc::BDCR) & rcc::BDCR_RTCEN, 0u);
+    EXPECT_EQ(b.board.rcc.rtcclk_hz(), 0u);
+    b.cpu.run_for(2 * sec);  // before INIT, which would stop the calendar by itself
+    EXPECT_EQ(b.board.rtc.seconds_counted(), 0u);
+    b.unlock();
+    hw::write(rtc::ISR, kEnterInit);
+    EXPECT_FALSE(b.wait_isr(rtc::ISR_INITF, true));
+}
+
+// Prescalers meant for 32.768 kHz give a wrong second on any other crystal.
+TEST(RtcModel, CalendarRateFollowsTheCrystal) {
+    struct Case {
+        std::uint64_t lse_hz;
+        std::uint32_t a;
+        std::uint64_t seconds_in_8s;
+    };
+    const Case cases[] = {
+        {32000, 127, 7},  // 1.024 s each
+        {32000, 124, 8},  // 32000 / 125 / 256: 1 Hz
+        {16384, 127, 4}, {65536, 127, 16},
+    };
+    for (const auto& c : cases) {
+        BoardConfig config;
+        config.lse_hz = c.lse_hz;
+        RtcBoard b(true, config);
+        b.enter_init();
+        hw::write(rtc::PRER, 255);
+        hw::set(rtc::PRER, c.a << rtc::PRER_PREDIV_A_Pos);
+        b.exit_init();
+        const std::uint64_t before = b.board.rtc.seconds_counted();
+        b.cpu.run_for(8 * sec + 1 * ms);
+        EXPECT_EQ(b.board.rtc.seconds_counted() - before, c.seconds_in_8s)
+            << "LSE " << c.lse_hz << " Hz, PREDIV_A " << c.a;
+    }
 }
 
 // Each layer missing loses the write and says so.
